The simulated head accepts set-point writes to the 12-bit DAC at 0x60, but a burst read of that address does not return the code. Make the read return the last accepted code, or zero before any write, so tests can verify the set point over the bus.

In Write, the kGatrixSetPoint case takes a two-byte transfer, masks the first byte with 0x0F, keeps the 12-bit result in mGatrixSetPoint and returns true. The kept code is therefore exactly what a read-back needs. In BurstRead, however, the branch that sends a 12-bit code as two bytes tests for kGatrixSensor alone, so a read of the set-point DAC does not get there. An attached head answers its devices before the register files do, so such a read probably falls through to a register file that has never seen the write.

I widen that branch to both addresses and choose the code by address. The DAC uses mGatrixSetPoint, and the sensor keeps its Clamp expression. The existing split into high and low byte then serves both devices, which is better than a second branch repeating the word array and the loop. Deriving the code from mSetPoint would be wrong: it would need rounding, and another set-point device could have changed the value since.

Take a write of 0x0B, 0xB8, which is code 3000. At present a burst read of the DAC skips this branch; with the change it returns 0x0B, 0xB8. A write of 0xFB, 0xB8 reads back as the same two bytes, because the upper four bits are dropped before the code is kept. I say so in the comment at the write. The sensor at 20 degrees still reads 0x0E, 0x36.

Before any write the DAC reads as two zero bytes, since mGatrixSetPoint starts at 0. The model now answers this read even then, so a test that places its own bytes in the register file at 0x60 while a head is attached would no longer get them from a burst read. That use seems unlikely, but it still has to be checked. A test should pin down the round trip, the dropped upper bits, the zeros before the first write, and a three-byte read whose last byte is 0.

@@ -175,7 +175,8 @@
     case kGatrixSetPoint:
       if (length == 2) {
         // Only the low four bits of the first byte count: 0x0B, 0xB8 is code 3000, about -31.4
-        // degrees.
+        // degrees. The code is kept without the upper four bits, so a burst read answers 0x0B,
+        // 0xB8 even when the first byte written was 0xFB.
         mGatrixSetPoint = static_cast<uint16_t>(((data[0] & 0x0F) << 8) | data[1]);
         SetSetPoint(mGatrixSetPoint * kGatrixDegreesPerCode - kKelvinOffset, true, mGatrixSetPoint);
         return true;
@@ -233,10 +234,15 @@
     for (std::size_t i = 0; i < length; ++i) out[i] = i < 2 ? word[i] : 0;
     return true;
   }
-  if (address == kGatrixSensor) {
-    // This sensor has no conversion delay: 20 degrees reads at once as code 3638, sent as 0x0E,
-    // 0x36.
-    const long code = Clamp((mTemperature + kKelvinOffset) / kGatrixDegreesPerCode, 0x0FFF);
+  if (address == kGatrixSensor || address == kGatrixSetPoint) {
+    // The set-point DAC answers the code it last took, in the byte order of the write; 0 before
+    // the first one. Set points written to other devices do not show here.
+    long code = mGatrixSetPoint;
+    if (address == kGatrixSensor) {
+      // This sensor has no conversion delay: 20 degrees reads at once as code 3638, sent as 0x0E,
+      // 0x36.
+      code = Clamp((mTemperature + kKelvinOffset) / kGatrixDegreesPerCode, 0x0FFF);
+    }
     const uint8_t word[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
     for (std::size_t i = 0; i < length; ++i) out[i] = i < 2 ? word[i] : 0;
     return true;
